On a photo of the day, the right-click menu offers Keep on String even when the string has no room for another of the user's own photos. Choosing it then does nothing and says nothing. The item should stay in the menu but be greyed out while there is no room.

The cause is that building the menu and carrying out its commands each spell out their own rules: what an item carries, when keeping is possible, which nails are permanent. Bring those rules together so the two sides can't drift apart. Titles, order and the data items carry stay the same.

The visible fault is in the photo menu. `build` adds Keep on String whenever `ph->r.onThisDay` is true and asks nothing else. `keepPhoto` also tests `host_.state().photos.roomLeft() < 1` and returns silently when that holds. So on a full string the user sees an ordinary, enabled item, chooses it, and the photo stays a photo of the day with no sign that anything was refused.

The limit itself is right. A photo of the day does not count against the user's own photos, and clearing `onThisDay` turns it into one that does, so it has to fit. What is missing is that the menu knows this condition. I want it written once and asked by both sides, so I put it in a small file-local function, `roomToKeep`.

With a string whose `roomLeft()` is 0, the present `build` returns an enabled Keep on String, and triggering it reaches the early return in `keepPhoto`. Under the new lines the same click yields the same item with `setEnabled(false)`, so Qt draws it grey and does not trigger it. With `roomLeft()` at 1, the item is enabled and the command clears `onThisDay` and saves, as it does today.

I considered leaving the item out when there is no room. That hides the feature at the moment the user looks for it, and it gives no hint that taking another photo down would bring it back. A toast from `keepPhoto` would also work, but it answers only after a pointless choice and needs new wording. A greyed item is the usual menu convention and needs no text.

The check in `keepPhoto` has to stay, although the menu now makes the same one. The item is enabled or disabled once, when the menu is built, and the menu can stay open while a picture that was still being read probably gets hung. The command must judge the string as it is when the item is chosen.

The same split between the two sides shows in what the items carry. `build` packs the Size data as a `QVariantList` of the photo's id and a scale, inline in the call, and `sizePhoto` takes the list apart with two separate `pair.size() == 2` tests. The nail commands convert with `toInt(&ok)` first and then compare the meta type, each with its own copy of that code. The photo commands repeat `item ? photoOf(item->data()) : nullptr`. None of this is wrong today, but a change to one side can easily miss the other.

I therefore put the packing and the reading next to each other in the anonymous namespace. `sizeData` packs the pair beside `photoData`, and `sizeIn` reads it back as a `SizeData` or nothing. `carriedBy` turns a null item into an empty `QVariant`, so no command needs its own null test. `exactly<T>` hands out a value only when the variant holds precisely that type, which is the test `photoOf` and both nail commands already make in their own words.

An item that carries the string "12" shows that the nail commands keep their strictness. Today `toInt(&ok)` succeeds with 12, and the following comparison with `QMetaType::fromType<int>()` then rejects it, so no nail is touched. In the new code `exactly<int>` sees a string type and returns nothing, so again no nail is touched. An item carrying the int 12 passes both versions and reaches `addNail(12)`.

For the Size data I deliberately keep the looser reading of the scale. `sizePhoto` accepts whatever `toDouble` can convert, and `sizeIn` does the same, so a list holding an id and the integer 1 still sets the scale to 1. A list with one entry leaves `ok` false and reads as nothing, and a null item becomes an empty list and ends the same way. In each of these failing cases `sizePhoto` returns before `resizePhoto`, the added spin and the save, just as it does now.

I thought about carrying a struct of its own in the Size items instead of the list. It would make the reading slightly shorter, but it would change the data on the actions, which other code may read. Keeping the list means that only the place where it is understood moves. For the same reason I leave the public commands taking a `QAction*`: the program's tests call them directly with wrong items and with a null pointer, and those calls must go on doing nothing.

Two more rules in `build` get names. The test against 0 and `StringState::n - 1` is written out twice, once for the nail and once for the rope point, and it becomes `isEndNail`, with the comment about permanent ends moved to it. The search for the nearest size becomes `nearestSize`. It keeps the strict `<`, so an equal distance still leaves the earlier entry checked, which is the smaller size as long as the sizes are listed in ascending order.

The nail branches deserve care because of the `else`. When the pointer is near an end nail, `k` holds that end, the first condition fails, and the second then looks at the rope point `*i`. If `*i` is not itself an end, Add Nail Here is offered. Replacing the comparisons with `!isEndNail(*k)` and `!isEndNail(*i)` keeps that flow, and the nail item still carries the plain `int`.

`removePhoto` changes only in how it gets its data. It still copies the variant before the question and looks the photo up again from that copy afterwards, because the message box runs its own event loop and the photo may go meanwhile. That copy must not become a pointer or an id taken from the first lookup's result, so I leave the rest of the function alone.

The test to add builds the menu over a photo of the day on a string filled to its limit. It should find Keep on String present and disabled, and triggering it should leave `onThisDay` set. A second case frees one place, builds again, and expects the item enabled and the photo kept. A third should call `keepPhoto` directly with an item built while there was room, after the last place has been filled, and expect no change. That one pins the check inside the command, which the greyed item alone would not cover.

@@ -12,15 +12,80 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Rope indices a right click reaches: the string within this distance, a nail within that.
 constexpr double stringReach = 30;
 constexpr double nailReach = 14;
 
+// What the items carry, packed and read back side by side: a photo command carries the photo's
+// id, a size a list of the id and the scale, a nail command a rope index.
+
 QVariant photoData(const Photo& photo)
 {
     return QVariant::fromValue(photo.id());
+}
+
+QVariant sizeData(const Photo& photo, double scale)
+{
+    return QVariantList{photoData(photo), scale};
+}
+
+// What `item` carries; an empty variant, which no command accepts, without an item.
+QVariant carriedBy(const QAction* item)
+{
+    return item ? item->data() : QVariant();
+}
+
+// `data` as a T when it holds exactly that type: nothing is converted.
+template <typename T>
+std::optional<T> exactly(const QVariant& data)
+{
+    if (data.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return data.value<T>();
+}
+
+// A size item's list taken apart.
+struct SizeData
+{
+    QVariant photo;
+    double scale = 0;
+};
+
+std::optional<SizeData> sizeIn(const QVariant& data)
+{
+    const QVariantList pair = data.toList();
+    bool ok = false;
+    const double scale = pair.size() == 2 ? pair[1].toDouble(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return SizeData{pair[0], scale};
+}
+
+// The rules the menus and their commands go by.
+
+// The ends are nails for good: they can be neither added nor taken away.
+bool isEndNail(int index)
+{
+    return index == 0 || index == StringState::n - 1;
+}
+
+// A photo of the day becomes one of the user's own when it is kept, and needs room like one.
+bool roomToKeep(const StringState& s)
+{
+    return s.photos.roomLeft() >= 1;
+}
+
+// Which of the offered sizes is nearest `scale`; a tie goes to the smaller.
+size_t nearestSize(double scale)
+{
+    const auto& sizes = StringMenu::sizes;
+    size_t nearest = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (std::abs(sizes[i].scale - scale) < std::abs(sizes[nearest].scale - scale)) nearest = i;
+    return nearest;
 }
 
 bool askTakeDown()
@@ -52,8 +117,8 @@
 // item outliving its photo does nothing.
 Photo* StringMenu::photoOf(const QVariant& data) const
 {
-    if (data.metaType() != QMetaType::fromType<PhotoId>()) return nullptr;
-    return host_.state().photos.find(data.value<PhotoId>());
+    const std::optional<PhotoId> id = exactly<PhotoId>(data);
+    return id ? host_.state().photos.find(*id) : nullptr;
 }
 
 std::unique_ptr<QMenu> StringMenu::build(QPointF p)
@@ -73,30 +138,29 @@
         item(menu.get(), QStringLiteral("Edit Caption && Note…"), photoData(*ph), &StringMenu::editPhoto);
         item(menu.get(), QStringLiteral("Turn Over"), photoData(*ph), &StringMenu::flipPhoto);
         QMenu* sizeMenu = menu->addMenu(QStringLiteral("Size"));
-        // The check mark goes to the size nearest the photo's own; a tie goes to the smaller.
-        const double current = ph->r.scale.value_or(1.0);
-        size_t nearest = 0;
-        for (size_t i = 1; i < sizes.size(); ++i)
-            if (std::abs(sizes[i].scale - current) < std::abs(sizes[nearest].scale - current)) nearest = i;
+        const size_t checked = nearestSize(ph->r.scale.value_or(1.0));
         for (size_t i = 0; i < sizes.size(); ++i) {
             QAction* a = item(sizeMenu, QString::fromUtf8(sizes[i].title),
-                              QVariantList{photoData(*ph), sizes[i].scale}, &StringMenu::sizePhoto);
+                              sizeData(*ph, sizes[i].scale), &StringMenu::sizePhoto);
             a->setCheckable(true);
-            a->setChecked(i == nearest);
+            a->setChecked(i == checked);
         }
-        if (ph->r.onThisDay)
-            item(menu.get(), QStringLiteral("Keep on String"), photoData(*ph), &StringMenu::keepPhoto);
+        if (ph->r.onThisDay) {
+            QAction* keep =
+                item(menu.get(), QStringLiteral("Keep on String"), photoData(*ph), &StringMenu::keepPhoto);
+            // Greyed out rather than left out: taking another photo down brings it back.
+            keep->setEnabled(roomToKeep(s));
+        }
         menu->addSeparator();
         item(menu.get(), QStringLiteral("Remove Photo"), photoData(*ph), &StringMenu::removePhoto);
         return menu;
     }
 
     if (const std::optional<int> i = s.rope.nearestPoint(p, stringReach)) {
-        // The ends are nails for good: they can be neither added nor taken away.
         const std::optional<int> k = s.pinNear(p, nailReach);
-        if (k && *k != 0 && *k != StringState::n - 1)
+        if (k && !isEndNail(*k))
             item(menu.get(), QStringLiteral("Remove Nail"), *k, &StringMenu::removeNailItem);
-        else if (*i != 0 && *i != StringState::n - 1)
+        else if (!isEndNail(*i))
             item(menu.get(), QStringLiteral("Add Nail Here"), *i, &StringMenu::addNailItem);
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("Add Photos…")), &QAction::triggered, this,
@@ -110,12 +174,12 @@
 
 void StringMenu::editPhoto(QAction* item)
 {
-    if (const Photo* ph = item ? photoOf(item->data()) : nullptr) emit editRequested(ph->id());
+    if (const Photo* ph = photoOf(carriedBy(item))) emit editRequested(ph->id());
 }
 
 void StringMenu::flipPhoto(QAction* item)
 {
-    Photo* ph = item ? photoOf(item->data()) : nullptr;
+    Photo* ph = photoOf(carriedBy(item));
     if (!ph) return;
     ph->flipTarget = 1 - ph->flipTarget;
     host_.state().motion = 1;
@@ -124,13 +188,11 @@
 
 void StringMenu::sizePhoto(QAction* item)
 {
-    const QVariantList pair = item ? item->data().toList() : QVariantList{};
-    Photo* ph = pair.size() == 2 ? photoOf(pair[0]) : nullptr;
-    bool ok = false;
-    const double v = pair.size() == 2 ? pair[1].toDouble(&ok) : 0;
-    if (!ph || !ok) return;
+    const std::optional<SizeData> size = sizeIn(carriedBy(item));
+    Photo* ph = size ? photoOf(size->photo) : nullptr;
+    if (!ph) return;
     StringState& s = host_.state();
-    resizePhoto(s, *ph, v);
+    resizePhoto(s, *ph, size->scale);
     // The card swings even when the size stays, so the choice is seen to be taken.
     ph->spin += 1.2;
     s.motion = 1;
@@ -139,15 +201,16 @@
 
 void StringMenu::keepPhoto(QAction* item)
 {
-    Photo* ph = item ? photoOf(item->data()) : nullptr;
-    if (!ph || host_.state().photos.roomLeft() < 1) return;
+    Photo* ph = photoOf(carriedBy(item));
+    // Asked again here: the last place may have been taken since the menu opened.
+    if (!ph || !roomToKeep(host_.state())) return;
     ph->r.onThisDay = false;
     host_.state().save();
 }
 
 void StringMenu::removePhoto(QAction* item)
 {
-    const QVariant carried = item ? item->data() : QVariant();
+    const QVariant carried = carriedBy(item);
     const Photo* ph = photoOf(carried);
     if (!ph) return;
     // Samples are the program's own, and a photo with no words loses nothing: only a caption or a
@@ -160,14 +223,10 @@
 
 void StringMenu::addNailItem(QAction* item)
 {
-    bool ok = false;
-    const int i = item ? item->data().toInt(&ok) : 0;
-    if (ok && item->data().metaType() == QMetaType::fromType<int>()) host_.state().addNail(i);
+    if (const std::optional<int> i = exactly<int>(carriedBy(item))) host_.state().addNail(*i);
 }
 
 void StringMenu::removeNailItem(QAction* item)
 {
-    bool ok = false;
-    const int k = item ? item->data().toInt(&ok) : 0;
-    if (ok && item->data().metaType() == QMetaType::fromType<int>()) host_.state().removeNail(k);
-}
+    if (const std::optional<int> k = exactly<int>(carriedBy(item))) host_.state().removeNail(*k);
+}
